The font tests always draw into a batch entry with room for 400 quads, and each draw puts a single text into it. Nothing pins down what the font promises when an entry is too small: glyphs go in from the last one back, so the text loses its beginning. Please cover a one-line text in entries that are too small and in one that just fits, including the colours of what remains. Also cover two texts drawn into the same entry, with enough room and with too little. Menus and dialogs size their entries by this behaviour, so a silent change would cut the wrong glyphs.

SetUp gives every test a TQuadBatch with one entry of 400 quads, and Draw calls Begin, takes that entry and calls DrawText once. The texts in these tests are short words and phrases, so 400 quads is far more than they need. The case where an entry fills up while the font is still adding glyphs therefore never occurs here.

That case is part of the font's contract, though. The comment on CountQuads says that a batch entry holds a fixed number of quads, and that the glyphs are added from the last one back, so a text that does not fit loses its beginning. If someone turns the walk round to go from the first glyph to the last, every text still looks right in a large entry, while a text in a tight entry starts to lose its end instead. The check in the glyph test that finds "b" at index 0 would notice a reversed order, but it says nothing about what survives when the room runs out.

The second gap is sharing. An entry belongs to a material, and a caller that draws several labels in one font can put them all into one entry. The second text then starts with whatever room the first has left. Draw cannot express this, because it begins a new fill for each text and returns after a single DrawText.

I want both situations to be easy to set up without copying the code that reads the vertices back. MakeBatch replaces the fixture's batch with one whose single entry has the given room, and SetUp calls it with 400, so the existing tests keep the room they have now. DrawTexts takes a list of texts and runs DrawText for each of them between one AddEntry and one End. Draw becomes a call to DrawTexts with a list of one text, so its signature and its result stay the same for the tests that use it.

An alternative is to pass the room as a further argument to Draw. That would mix the size of the batch into a call that describes a text, and it would rebuild the batch on every draw, including the draws that need nothing special. Calling Init again on the existing batch is also possible, but I would then depend on how Init treats buffers that are already there. A new batch avoids that question, and the assignment to the unique_ptr destroys the old one while the renderer is still open.

The expected quads come from the font itself. I draw the text once with ample room and compare the small entry against the start of that list, because the list is already in the order of adding. For "ab[Cff0000]cd ef" the ample draw gives six quads: the colour code and the space add none, and the order is f, e, d, c, b, a. With room for 3 the entry should hold f, e and d. With room for 5 it should also hold c and b, where b still has the default white and the other four are red. With room for 6 nothing is lost, which catches an off-by-one at the exact fit.

Comparing only with the start of the ample list would still pass if the whole order were reversed, since both draws would change together. So the test also requires each dropped quad to lie to the left of the last one kept. On a single line this says directly that the beginning is what goes missing. I keep to one line here, because across several lines the horizontal position alone would not prove it. CountQuads has no batch argument and must answer 6 for this text, which is the number a caller needs in order to choose the room.

For the shared entry I draw "Hello" and "world" separately and join the two lists. Drawn together with room for 400, the entry must hold exactly those ten quads, first text first. With room for 8 it must hold the first eight: all of "Hello", then d, l and r, so "world" loses its w and o. Both texts use the same box and overlap on the page, which does no harm because only the contents of the entry matter.

The comparisons need equality on TQuad, so I give it an operator== over its corners, texture coordinates and colour. Exact float comparison is fine here, because both sides come from the same arithmetic on the same text and box. TQuad remains an aggregate, so the brace initialisation in push_back still works.

A quad that finds no room probably sets the engine's check flag, but the comment on CountQuads does not say so. I leave g_assertFailed out of the new checks for that reason, and SetUp clears it before each test anyway. The opening comment of the file lists what is covered, so it should mention the entry that runs out of room as well.

@@ -1,5 +1,6 @@
 // TResFont loaded through the resource manager on the null device: what it
-// puts into a quad batch, measured against what it measures, with colours.
+// puts into a quad batch, measured against what it measures, with colours,
+// and what is left of it when the batch entry runs out of room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,7 @@
     SetDataFolder(TString(m_folder.Path().c_str()));
     m_font = TResManager::Get<TResFont>("test.fnb");
     ASSERT_TRUE(m_font);
-    m_batch = std::make_unique<TQuadBatch>();
-    m_batch->Init(1, 400);
+    MakeBatch(400);
     g_assertFailed = 0;
   }
 
@@ -69,16 +69,34 @@
     ASSERT_TRUE(writer.Close());
   }
 
-  // Draws the text into a fresh batch; the quads as (min corner, max corner, colour).
+  // Replaces the batch by one whose single entry has room for that many quads.
+  void MakeBatch(int32 room) {
+    m_batch = std::make_unique<TQuadBatch>();
+    m_batch->Init(1, room);
+  }
+
+  // Draws the text into the emptied batch; the quads as (min corner, max corner, colour).
   struct TQuad {
     float x0, y0, x1, y1;
     float u0, v0, u1, v1;
     uint32 color;
+
+    bool operator==(const TQuad& o) const {
+      return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && u0 == o.u0 && v0 == o.v0 && u1 == o.u1 &&
+             v1 == o.v1 && color == o.color;
+    }
   };
   std::vector<TQuad> Draw(const TResFont& font, const char* text, const TTextBox& box, uint32 color) {
+    return DrawTexts(font, {text}, box, color);
+  }
+  // The same for several texts, one after the other into the one entry.
+  std::vector<TQuad> DrawTexts(const TResFont& font, const std::vector<const char*>& texts, const TTextBox& box,
+                               uint32 color) {
     m_batch->Begin();
     const int32 entry = m_batch->AddEntry(font.GetMaterial());
-    font.DrawText(text, box, entry, *m_batch, color);
+    for (const char* text : texts) {
+      font.DrawText(text, box, entry, *m_batch, color);
+    }
     const TQuadBatchEntry& e = m_batch->GetEntry(entry);
     std::vector<TQuad> quads;
     for (int32 q = 0; q < e.vertexCount / 4; ++q) {
@@ -132,6 +150,26 @@
   EXPECT_FLOAT_EQ(b.x0, 100.0f + 5 + 1 + 4 + 1);
   EXPECT_FLOAT_EQ(b.u0, 8.0f / 128.0f);
   EXPECT_EQ(b.color, 0xff808080u);
+}
+
+TEST_F(FontDraw, ATextBeyondTheRoomLosesItsBeginning) {
+  const char* text = "ab[Cff0000]cd ef";
+  TTextBox box;
+  box.SetAnchor(8, TVec2{0.0f, 100.0f});
+  const std::vector<TQuad> all = Draw(*m_font, text, box, 0xffffffffu);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(m_font->CountQuads(text, box), 6);
+  for (const int32 room : {1, 3, 5, 6}) {
+    SCOPED_TRACE(room);
+    MakeBatch(room);
+    const std::vector<TQuad> kept = Draw(*m_font, text, box, 0xffffffffu);
+    ASSERT_EQ(kept.size(), size_t(room));
+    EXPECT_EQ(kept, std::vector<TQuad>(all.begin(), all.begin() + room));
+    // What was dropped stands to the left of all that was kept.
+    for (size_t q = kept.size(); q < all.size(); ++q) {
+      EXPECT_LT(all[q].x0, kept.back().x0);
+    }
+  }
 }
 
 struct TMeasureCase {
@@ -237,6 +275,20 @@
   }
 }
 
+TEST_F(FontDraw, TextsInOneEntryShareItsRoom) {
+  TTextBox box;
+  box.SetAnchor(8, TVec2{0.0f, 100.0f});
+  std::vector<TQuad> expected = Draw(*m_font, "Hello", box, 0xffffffffu);
+  const std::vector<TQuad> second = Draw(*m_font, "world", box, 0xffffffffu);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(DrawTexts(*m_font, {"Hello", "world"}, box, 0xffffffffu), expected);
+  // Room for eight: the first text is whole, the second loses its "wo".
+  MakeBatch(8);
+  expected.resize(8);
+  EXPECT_EQ(DrawTexts(*m_font, {"Hello", "world"}, box, 0xffffffffu), expected);
+}
+
 TEST_F(FontDraw, WithoutItsTextureTheFontMeasuresButDrawsNothing) {
   TFontFile file = testfont::MakeFont(TFontFile::kWrapWords);
   file.textureName = "missing.png";
